The volume of the current sound has no effect on what is heard. The value is stored and announced through valuesChanged(), but a strum, a chord preview and a single note pressed on the neck all play at full scale, whether the volume is 100 or 10. Please make these three follow the volume as a percentage of full scale. A volume of 100 or more should sound exactly as it does today, because the mix already peaks at full scale, and zero or less should be silent. The stored volume must stay as it was entered.

The volume is a setting that never reaches the sound. setVolume writes percent into m_sound.vol and emits valuesChanged(), so a view can show the value. When render then calls the engine, it passes the frets, time_offset, strum_speed, direction, hold and gt, but not vol. The call in pressFret is no different: playNote receives gt, string and fret only.

The engine could not make up for this by itself. SoundMixer::render and SoundMixer::playNote have no volume parameter, and both normalise the mix so that its peak is at full scale. Someone who types 10 into the volume field therefore hears the same strum as someone who types 100. CurrentSound is the class that holds both the volume and the engine, so it is the right place to bring them together.

The first alternative is to add a gain parameter to SoundMixer. That changes the interface of a class whose other users expect a normalised mix, and it is not necessary. SoundMixer already offers the pieces I need: mixStrum and mixSingleNote produce the normalised mix without a file, mix() gives read access to it, and the static writeWave writes any WaveBuffer to a path.

The second alternative is to scale the samples inside the engine's own buffer. mix() returns a const reference, and engine() lets callers look at that mix as the engine's normalised result. I prefer to leave it alone and multiply into a separate WaveBuffer. WaveBuffer cannot be copied, so the helper takes over sampleRate, bitsPerSample and length explicitly and transforms the first length samples.

The third alternative is WavePlayer::playPcm, which would avoid a file for the single note. However, strumFile() is documented as the place where play() and playFrets() render to, so the strum has to end up in that file anyway. If the note also goes through a file, one helper serves both, and the note still uses noteFilePath(), as playNote does.

The conversion from percent to a factor needs care at both ends. The form passes text.toDouble() straight to setVolume, so m_sound.vol can be 150, -5 or 0 for text that is not a number. A factor above 1 would push the peak of a normalised mix beyond full scale and clip it, so volumeGain returns 1.0 for any percent at or above FullVolume. A negative factor would only invert the waveform and sound just as loud, so zero and negative values both give 0.0. NaN fails both comparisons in volumeGain and also ends at 0.0.

I do this bounding at playback and not in setVolume. The stored value is what the form shows and what probably gets saved with the song, so changing 150 to 100 in the setter would alter data behind the user's back. setVolume keeps its behaviour, and I only add a comment there that says where the bounds are applied.

At a factor of exactly 1.0 I keep the present engine calls. SoundMixer::render and playNote stay in charge of the whole job at full volume, so the common case costs no second buffer and produces what it produces today. A sound that has been reset has full volume, so it takes this path as well.

Take a strum whose normalised mix peaks at 1.0, with m_sound.vol set to 50. Under the present lines, m_engine->render writes a file that peaks at 1.0, because 50 is not among its arguments. Under the new lines, volumeGain(50) gives 0.5, mixStrum builds the same normalised mix, and the file that WavePlayer plays peaks at 0.5. A sample of -0.4 in the mix becomes -0.2 in the file.

With m_sound.vol set to 150, the present lines again write a peak of 1.0. In the new lines volumeGain(150) gives 1.0, so the same m_engine->render call runs with the same arguments. With a volume of 0 the factor is 0.0, so a file of zero samples is written and played. That is preferable to skipping playback, because a new sound replaces the one still playing, and the user gets the silence that was asked for.

Failure handling has to match on both paths. SoundMixer::render returns false when the file cannot be written and removes a stale file where possible, so that no old sound is played. writeWave promises only to replace an existing file and to report success, so writeScaled calls QFile::remove itself when writeWave fails. render then returns false before WavePlayer::play, as it does now. For a pressed note there is no result to return, so a failed write simply plays nothing.

In pressFret the order of events stays the same. The fret is stored through setFret first, and a negative fret still only mutes the string. I turn that condition into an early return, because the sounding case now has two branches. playFrets needs no new logic, since it already hands its chord to render, which reads the volume from m_sound. I extend its comment to say so, because the chord array carries frets only.

One consequence should be stated plainly: an existing song that stores a volume below 100 will now play more quietly than before. That is the purpose of the change, since the number has always claimed to be a volume. Any existing test that compares the strum file with a direct SoundMixer render at a volume below 100 would have to be checked, although I think such a test is unlikely while the value has no effect.

A test should render the same frets at 100 and at 50 and compare the 16-bit samples of strumFile(), allowing one step for rounding. It should also check that 150 gives the same bytes as 100, that 0 and -5 give only zero samples, and that sound().vol still returns 150 after play(). For the neck, the file at SoundMixer::noteFilePath() after pressFret can be compared in the same way. A last check is that engine().mix() still peaks at full scale after a quiet strum, which pins down that the scaling works on a copy.

@@ -2,13 +2,17 @@
  * Holds the sound being edited and keeps its SoundMixer in step with the sound's timbre. Every
  * setter writes m_sound and emits the signal for the part it changed, and the timbre setters also
  * reconfigure the engine. Playing renders the fret grid with the sound's timing to one file
- * through the engine, then plays that file with WavePlayer.
+ * through the engine, then plays that file with WavePlayer. The engine's mix always peaks at full
+ * scale, so the sound's volume is applied here: below full volume a scaled copy of the mix is
+ * written in place of the engine's own file, for strums and for single notes.
  */
 #include "model/CurrentSound.h"
 
 #include "sound/SoundMixer.h"
+#include "sound/WaveBuffer.h"
 #include "sound/WavePlayer.h"
 
+#include <QFile>
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,40 @@
 constexpr int MutedFret = -1;
 constexpr int AcousticType = 0;
 constexpr int DistortionType = 2;
+// The volume, in percent, at which the engine's normalised mix is played as it is.
+constexpr double FullVolume = 100.0;
+
+// The factor that a volume in percent puts on the mix, from 0 to 1. More than FullVolume counts as
+// FullVolume, because a mix that peaks at full scale would clip; zero, less and NaN are silent.
+double volumeGain(double percent)
+{
+    if (percent >= FullVolume)
+        return 1.0;
+    return percent > 0.0 ? percent / FullVolume : 0.0;
+}
+
+// Fills scaled with the valid samples of mix, each multiplied by gain.
+void scaleMix(const WaveBuffer &mix, double gain, WaveBuffer &scaled)
+{
+    scaled.sampleRate = mix.sampleRate;
+    scaled.bitsPerSample = mix.bitsPerSample;
+    scaled.length = mix.length;
+    std::transform(mix.samples, mix.samples + mix.length, scaled.samples,
+                   [gain](double sample) { return sample * gain; });
+}
+
+// Writes mix, scaled by gain, as the WAV file at path; mix itself stays normalised. Returns false
+// when the file cannot be written. A stale file is then removed where possible, as
+// SoundMixer::render does, so that no old sound is played.
+bool writeScaled(const WaveBuffer &mix, double gain, const QString &path)
+{
+    WaveBuffer scaled;
+    scaleMix(mix, gain, scaled);
+    if (SoundMixer::writeWave(scaled, path))
+        return true;
+    QFile::remove(path);
+    return false;
+}
 } // namespace
 
 CurrentSound::CurrentSound(QObject *parent)
@@ -64,8 +102,19 @@
 {
     setFret(m_currentStroke, string, fret);
     // A negative fret mutes the string: it is stored, but nothing plays.
-    if (fret >= 0)
+    if (fret < 0)
+        return;
+
+    const double gain = volumeGain(m_sound.vol);
+    if (gain == 1.0) {
         m_engine->playNote(m_sound.gt, string, fret);
+        return;
+    }
+    // playNote knows no volume, so a quieter note is mixed, written and played step by step.
+    m_engine->mixSingleNote(m_sound.gt, string, fret);
+    const QString noteFile = SoundMixer::noteFilePath();
+    if (writeScaled(m_engine->mix(), gain, noteFile))
+        WavePlayer::play(noteFile);
 }
 
 void CurrentSound::flipDirection(int stroke)
@@ -101,6 +150,8 @@
     emit valuesChanged();
 }
 
+// Stored as given, even outside 0 to 100, so that the form shows what was entered; volumeGain
+// bounds it when something is played.
 void CurrentSound::setVolume(double percent)
 {
     m_sound.vol = percent;
@@ -122,7 +173,8 @@
 
 bool CurrentSound::playFrets(const int *frets)
 {
-    // Same flat layout as the sound's fret grid, so render reads both alike.
+    // Same flat layout as the sound's fret grid, so render reads both alike. Only the frets are
+    // the caller's: render takes the timing, the timbre and the volume from m_sound.
     int chord[SoundInfo::Strokes * SoundInfo::Strings];
     std::fill(std::begin(chord), std::end(chord), MutedFret);
     std::copy(frets, frets + SoundInfo::Strings, chord);
@@ -131,8 +183,19 @@
 
 bool CurrentSound::render(const int *frets)
 {
-    if (!m_engine->render(m_strumFile, SamplePrefix, frets, m_sound.time_offset,
-                          m_sound.strum_speed, m_sound.direction, m_sound.hold, m_sound.gt))
+    const double gain = volumeGain(m_sound.vol);
+    bool written = false;
+    if (gain == 1.0) {
+        written = m_engine->render(m_strumFile, SamplePrefix, frets, m_sound.time_offset,
+                                   m_sound.strum_speed, m_sound.direction, m_sound.hold,
+                                   m_sound.gt);
+    } else {
+        // The engine's render would write the mix at full scale, so only its mix is used.
+        m_engine->mixStrum(SamplePrefix, frets, m_sound.time_offset, m_sound.strum_speed,
+                           m_sound.direction, m_sound.hold, m_sound.gt);
+        written = writeScaled(m_engine->mix(), gain, m_strumFile);
+    }
+    if (!written)
         return false;
     WavePlayer::play(m_strumFile);
     return true;
